The lock-wait tests look at the class and message of the exception that ThrowDatabaseError raises, but do not check the table name that ELockTimeout carries or the client error it keeps as its cause. Code that reads TableName() or Cause() instead of parsing the message is therefore unprotected in these cases. Check both values for each lock-wait case. Also cover a held-table function that returns an empty name, which should fall back to the statement's table, and an ELockTimeout built directly, with multi-line client text and with an empty table.

Levanta raises a client error through ThrowDatabaseError, catches it as EDatabaseError and returns a TLevantado with the class name, the kind and what(). The lock-wait test then compares only classe and mensagem. ELockTimeout also exposes TableName(), and every EDatabaseError exposes Cause(), but Levanta drops both. If ELockTimeout formatted the right message and stored the wrong table, or lost the client error, this test would still pass.

Take the case with conflito and semGatilho. At present Levanta hands back "ELockTimeout" and a message that mentions TGERPESSOA, and the test compares those two strings. With the richer result, the same raise also gives tabela equal to "TGERPESSOA" and causa equal to "conflito", and both are compared. For the conflict under curta, which waits 100 ms, the class is EFirebirdDeadlock, so tabela is empty while causa is still "conflito".

I extend TLevantado and Levanta rather than write a second try block inside the lock-wait test, because the raise and the catch already live in that helper. TableName() is not a member of EDatabaseError, so Levanta needs a handler for ELockTimeout. That handler has to come before the one for EDatabaseError, since handlers are tried in order and the base class would otherwise catch the derived exception. The general handler returns an empty table, and an empty tabela therefore means that the exception is not a lock time-out or that it names no table. The two new members go at the end of the struct, so the existing members keep their positions and other uses of Levanta that read classe or tipo are unaffected.

The table gets its own column in the cases instead of being searched for inside mensagem. A search in the expected text would only compare the message with itself in another form. An explicit value such as "TPELOGATILHO" or "TESPERA" states which source should win: the function, or the arguments of the key violation. For causa no column is needed, because the expected value is always the text of the error that was passed in.

There is also a missing input. The cases cover a HeldTable that returns TPELOGATILHO and one that is not set, but not one that is set and returns an empty string. TLockWait documents that the statement's own table is used when the function is not set or its result is empty. A trigger lookup that finds nothing probably takes exactly this path. The new semNome wait has a 5 s duration and a function returning an empty string, so a conflict must give ELockTimeout with TGERPESSOA both in the message and in TableName(). The comment above the test says the function decides whenever one is given, which is too broad once this case exists, so it should say that the function decides when it gives a name.

Two promises of the ELockTimeout constructor are easier to check without ThrowDatabaseError. The client's text is put on one line in the message, yet the client texts in the lock-wait cases contain no line break. I build one with 7 seconds and the text "tempo esgotado\n-registro em uso", then check that the message has the expected beginning and contains neither CR nor LF. Cause().Text must still hold the original line break, because the cause is what the client reported. I do not fix how the lines are joined, since the documented contract only promises one line.

The other promise is that the table part is left out when the table is empty. I check that the message still begins with the seven-second time-out and does not contain "da tabela". The documentation does not settle the exact remaining wording, so an exact string there would assert something I would only be guessing.

For the same reason I do not compare tipo for conflicts and key clashes that become time-outs. The kind is asserted only on the directly built exception, whose code is isc_lock_timeout and whose class and code agree on LockTimeout. No production code needs to change, and the existing class and message checks stay as strict as they are.

@@ -170,6 +170,10 @@
     vnt::TDatabaseErrorKind tipo = vnt::TDatabaseErrorKind::Other;
     // This field holds what() of the caught exception and is compared only by the lock-wait cases.
     std::string mensagem;
+    // TableName() of an ELockTimeout; empty for every other class.
+    std::string tabela;
+    // The client's text as the exception keeps it in Cause().
+    std::string causa;
 };
 
 // Every raise uses the same UPDATE on TGerPessoa, so a lock time-out with no better source names
@@ -178,8 +182,10 @@
 TLevantado Levanta(const vnt::TClientError& erro, const vnt::TLockWait& espera = {}) {
     try {
         vnt::ThrowDatabaseError(erro, "UPDATE TGerPessoa SET Nome = 'A'", espera);
+    } catch (const vnt::ELockTimeout& e) {
+        return {e.ClassName(), e.Kind(), e.what(), e.TableName(), e.Cause().Text};
     } catch (const vnt::EDatabaseError& e) {
-        return {e.ClassName(), e.Kind(), e.what()};
+        return {e.ClassName(), e.Kind(), e.what(), "", e.Cause().Text};
     }
     return {};
 }
@@ -338,7 +344,7 @@
 // The first field of TLockWait (5) is the figure the message reports: even the 4 s wait prints "(5
 // s)". A 100 ms wait keeps the immediate class, while a 4 s or 5 s wait turns a conflict or a
 // unique-key clash into ELockTimeout, and isc_lock_timeout gives ELockTimeout even after 100 ms.
-// The table comes from the function when one is given (TPELOGATILHO), from the key's codes in a
+// The table comes from the function when it gives a name (TPELOGATILHO), from the key's codes in a
 // key clash (TESPERA), and otherwise from the statement (TGERPESSOA). The client text follows " -
 // ".
 TEST(ThrowDatabaseError, EsperaDeBloqueioEsgotadaPeloCodigo) {
@@ -349,26 +355,32 @@
     vnt::TLockWait curta{5, 100ms, {}};
     vnt::TLockWait inteira{5, 4s, [] { return std::string("TPELOGATILHO"); }};
     vnt::TLockWait semGatilho{5, 5s, {}};
+    vnt::TLockWait semNome{5, 5s, [] { return std::string(); }};
     struct Caso {
         const char* nome;
         vnt::TClientError erro;
         vnt::TLockWait espera;
-        std::string classe, mensagem;
-    };
-    const Caso casos[] = {
-        {"conflito logo", conflito, curta, "EFirebirdDeadlock",
+        std::string classe, tabela, mensagem;
+    };
+    const Caso casos[] = {
+        {"conflito logo", conflito, curta, "EFirebirdDeadlock", "",
          "Conflito na gravação dos dados! (Deadlock)\r\n\r\nUPDATE TGerPessoa SET Nome = 'A'"},
-        {"conflito depois da espera", conflito, inteira, "ELockTimeout",
+        {"conflito depois da espera", conflito, inteira, "ELockTimeout", "TPELOGATILHO",
          "Tempo de espera por bloqueio esgotado (5 s): registro da tabela TPELOGATILHO em uso "
          "por outra transação - conflito"},
         {"conflito depois da espera, tabela da instrução", conflito, semGatilho, "ELockTimeout",
+         "TGERPESSOA",
          "Tempo de espera por bloqueio esgotado (5 s): registro da tabela TGERPESSOA em uso por "
          "outra transação - conflito"},
-        {"chave logo", chave, curta, "EPrimaryKeyViolation", "chave duplicada"},
-        {"chave depois da espera", chave, semGatilho, "ELockTimeout",
+        {"conflito depois da espera, função sem nome", conflito, semNome, "ELockTimeout",
+         "TGERPESSOA",
+         "Tempo de espera por bloqueio esgotado (5 s): registro da tabela TGERPESSOA em uso por "
+         "outra transação - conflito"},
+        {"chave logo", chave, curta, "EPrimaryKeyViolation", "", "chave duplicada"},
+        {"chave depois da espera", chave, semGatilho, "ELockTimeout", "TESPERA",
          "Tempo de espera por bloqueio esgotado (5 s): registro da tabela TESPERA em uso por "
          "outra transação - chave duplicada"},
-        {"tempo esgotado", tempo, curta, "ELockTimeout",
+        {"tempo esgotado", tempo, curta, "ELockTimeout", "TGERPESSOA",
          "Tempo de espera por bloqueio esgotado (5 s): registro da tabela TGERPESSOA em uso por "
          "outra transação - tempo esgotado"},
     };
@@ -376,8 +388,30 @@
         SCOPED_TRACE(c.nome);
         const TLevantado levantado = Levanta(c.erro, c.espera);
         EXPECT_EQ(levantado.classe, c.classe);
+        EXPECT_EQ(levantado.tabela, c.tabela);
         EXPECT_EQ(levantado.mensagem, c.mensagem);
-    }
+        EXPECT_EQ(levantado.causa, c.erro.Text);
+    }
+}
+
+// The message puts the client's text on one line, while Cause keeps it as it arrived. Without a
+// table the message leaves the table part out.
+TEST(ELockTimeout, MensagemEmUmaLinhaComOuSemTabela) {
+    const auto causa = Erro({{isc_lock_timeout, {}}}, "tempo esgotado\n-registro em uso");
+    const vnt::ELockTimeout e("TGERPESSOA", 7, causa);
+    const std::string mensagem = e.what();
+    EXPECT_EQ(mensagem.find("Tempo de espera por bloqueio esgotado (7 s): registro da tabela "
+                            "TGERPESSOA em uso por outra transação - tempo esgotado"),
+              0u);
+    EXPECT_EQ(mensagem.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(e.TableName(), "TGERPESSOA");
+    EXPECT_EQ(e.Cause().Text, causa.Text);
+    EXPECT_EQ(e.Kind(), vnt::TDatabaseErrorKind::LockTimeout);
+    const vnt::ELockTimeout semTabela("", 7, causa);
+    const std::string curta = semTabela.what();
+    EXPECT_EQ(curta.find("Tempo de espera por bloqueio esgotado (7 s)"), 0u);
+    EXPECT_EQ(curta.find("da tabela"), std::string::npos);
+    EXPECT_EQ(semTabela.TableName(), "");
 }
 
 // A missing-generator text needs a non-empty name before "is not defined", so the empty name
